The tests of the Discover window's reader leave some datagram edge cases open. In text mode, a datagram that is not UTF-8 is only tried on its own, with a pause before the next one, so a reader that threw away good texts from the same burst would still pass. No delivery check uses a datagram as large as one socket receive takes, and none covers datagrams that came before the reader started. Please cover these cases, so that one bad, large or early datagram cannot cost the user other data unnoticed.

The reader's promise is about single datagrams: each one that came is handed over by its own signal, and in text mode one that is not valid UTF-8 is dropped. The tests check that promise where it is easy to keep. I want them to check it where an error in the handling of one datagram could affect its neighbours.

The clearest gap is in `text_mode_drops_blocks_that_are_not_utf8`. It sends `"\xff\xfe not text"`, waits 600 ms, and then sends the UTF-8 bytes of "grüße". The pause keeps the two blocks in separate bursts, as the comment there says. So the test shows that a bad block is dropped and that a later good block still arrives, but it says nothing about a bad block with good ones beside it.

That matters because the link gathers bytes until the line has been quiet for four receive time-outs, and then gives them out with the datagram bounds kept. A device that answers quickly therefore puts several datagrams in one burst. A reader that joined the burst before decoding it, or that stopped at the first undecodable piece, would lose good answers. With the present input both faulty readers still produce exactly one text, and the test passes.

The new case sends five datagrams back to back: "first", "grüße" in Latin-1, "grüße" in UTF-8, `"\xff\xfe not text"`, and a long text of "ü" characters. The Latin-1 word is the bytes 67 72 fc df 65, and fc can never begin a UTF-8 sequence, so that datagram is invalid. Three texts must arrive: "first", "grüße" and the long one, in that order. A reader that decoded the joined burst would deliver none or one, and a reader that gave up at the first bad piece would deliver only "first".

I choose Latin-1 because it is a realistic mistake for a device, and it gives a different kind of invalid input from the ff fe bytes. I leave out a datagram that ends in the middle of a character. It is invalid as well, but some decoders keep such a tail as state instead of reporting an error, so how the reader's decoder treats it still has to be checked. The two chosen inputs are wrong in the middle of the data or at its start, where no decoder can wait for more.

Size is the second gap. The longest datagram in the `bytes_mode_hands_over_each_datagram` list is 36 bytes, four from the hex text and 32 of filling. One socket receive takes at most `SOCKET_MAX_READ_NUM` bytes, which is 1024, so a datagram of exactly that length is the largest one that must come through whole. I add one to the list, and the existing loop then compares it byte for byte. The counts in that test become `datagrams.size()`, so the expectation follows the list: four signals instead of three.

The long text in the text case sits on the same bound. It has 512 characters of two bytes each, which is 1024 bytes, and a `QCOMPARE` on its encoded size states this in the test itself. If a byte were lost at the end, the last character would be broken and the text would be either dropped or wrong. I do not go beyond 1024 bytes, because what happens to a longer datagram depends on the system's receive call, and this test should not fix that.

The third gap is timing. The bytes case starts the reader before it sends anything. In the program a device may well answer between the opening of the link and the start of the thread, and the link holds those bytes for whoever reads next. The new case sends "early", a single NUL byte and "late" while the reader is not running, and waits until `held_bytes()` gives 10. It checks that no signal has come yet, and only then starts the reader. Three signals must follow with the three datagrams in order, and the link must hold 0 bytes afterwards.

Waiting on `held_bytes()` is better than a fixed sleep, because it proves that the datagrams really reached the link before `start()`. Without that proof a slow machine could turn this into an ordinary delivery test and nobody would notice. The count includes bytes still waiting for the end of their burst, so it does not matter which side of that moment the reader starts on. The NUL byte is there because a piece handled as a C string would come out empty.

Sending several datagrams without a pause now happens in three tests, so it becomes a small member of `LoopbackLink` next to `send_back`, and the loop in the bytes case goes away. I also give the 600 ms pause a name, since the new text case needs the same wait for a different reason: once the expected texts are there, it has to give an unwanted extra one time to show up. With the default receive time-out of 0.05 s a burst ends after 200 ms of quiet, so 600 ms leaves ample room.

The existing text case gets that closing wait too. At present its `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the count is 1, so a second text that came slightly later would go unseen. The mixed-burst case also watches `link_failed` and expects 0 reports, because undecodable text is a fault of one datagram and not of the link. If the reader ever treated it as a lost link, polling would end and the user would see an error for a single odd answer.

Nothing in the reader or the link has to change for this. Every expectation follows from what their interfaces promise, so the cases should pass with the program as it stands. They guard against a later rewrite of the polling or decoding, and the opening comment of the test names the wider scope. The cost is a little over a second of added waiting, which I find acceptable for tests that already work with real sockets and real quiet times.

@@ -1,6 +1,7 @@
 // The reader of a Discover window's link over a real UDP link on loopback: datagrams reach the GUI thread
-// one by one, as bytes or as UTF-8 text (one that is not UTF-8 is dropped), a flooded link ends the
-// polling with a report, and close() ends the thread.
+// one by one, as bytes or as UTF-8 text (one that is not UTF-8 is dropped, its neighbours are kept), also
+// those that came before the reader started; a flooded link ends the polling with a report, and close()
+// ends the thread.
 #include "ipconnect/ipconnect.h"
 #include "korringui/read_device.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int ARRIVAL_MSECS = 5000;
+// Well over the quiet that ends a burst (four receive time-outs of the link).
+constexpr int BURST_END_MSECS = 600;
 
 // A peer on loopback and a link to it; the peer learns the link's address from a first datagram.
 struct LoopbackLink {
@@ -31,6 +34,12 @@
     }
     ~LoopbackLink() { link->end_connection(); }
     void send_back(const QByteArray& bytes) { peer.writeDatagram(bytes, back_address, back_port); }
+    // Sends the datagrams without a pause, so that they share a burst.
+    void send_burst(const QByteArrayList& datagrams) {
+        for (const QByteArray& datagram : datagrams) {
+            send_back(datagram);
+        }
+    }
 
     QUdpSocket peer;
     std::unique_ptr<CreateConnections> link;
@@ -45,6 +54,8 @@
 private Q_SLOTS:
     void bytes_mode_hands_over_each_datagram();
     void text_mode_drops_blocks_that_are_not_utf8();
+    void text_mode_keeps_the_datagrams_around_a_bad_one();
+    void datagrams_held_before_start_are_handed_over();
     void close_ends_the_thread();
     void flooded_link_is_reported_once();
 };
@@ -58,13 +69,13 @@
     // Sent back to back, so the link hands them over in one burst; each still arrives on its own.
     const QByteArrayList datagrams{QByteArray::fromHex("ff2401c3") + QByteArray(32, '\0'),
                                    QByteArray("stray"),
-                                   QByteArray::fromHex("ff2401c4") + QByteArray(32, '\1')};
-    for (const QByteArray& datagram : datagrams) {
-        loopback.send_back(datagram);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(bytes.count(), 3, ARRIVAL_MSECS);
+                                   QByteArray::fromHex("ff2401c4") + QByteArray(32, '\1'),
+                                   // The largest datagram that one socket receive takes whole.
+                                   QByteArray(SOCKET_MAX_READ_NUM, 'x')};
+    loopback.send_burst(datagrams);
+    QTRY_COMPARE_WITH_TIMEOUT(bytes.count(), datagrams.size(), ARRIVAL_MSECS);
     QTest::qWait(200);
-    QCOMPARE(bytes.count(), 3);
+    QCOMPARE(bytes.count(), datagrams.size());
     for (int i = 0; i < datagrams.size(); ++i) {
         QCOMPARE(bytes.at(i).first().toByteArray(), datagrams.at(i));
     }
@@ -79,10 +90,55 @@
     reader.start();
     // Each block waits for the link's quiet time before the next is sent, so blocks stay apart.
     loopback.send_back(QByteArray("\xff\xfe not text"));
-    QTest::qWait(600);
+    QTest::qWait(BURST_END_MSECS);
     loopback.send_back(QString::fromUtf8("gr\u00fc\u00dfe").toUtf8());
     QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 1, ARRIVAL_MSECS);
+    QTest::qWait(BURST_END_MSECS);
+    QCOMPARE(texts.count(), 1);
     QCOMPARE(texts.first().first().toString(), QString::fromUtf8("gr\u00fc\u00dfe"));
+    reader.close();
+}
+
+void TestReadDevice::text_mode_keeps_the_datagrams_around_a_bad_one() {
+    LoopbackLink loopback;
+    DeviceReadProcess reader(loopback.link.get(), false);
+    QSignalSpy texts(&reader, &DeviceReadProcess::sig_str);
+    QSignalSpy failed(&reader, &DeviceReadProcess::link_failed);
+    const QString word = QString::fromUtf8("gr\u00fc\u00dfe");
+    // Two bytes per character, so the text fills one socket receive to its last byte.
+    const QString full_size(SOCKET_MAX_READ_NUM / 2, QChar(0x00fc));
+    QCOMPARE(int(full_size.toUtf8().size()), SOCKET_MAX_READ_NUM);
+    reader.start();
+    // The word in Latin-1 is not valid UTF-8; only it and the stray bytes may be missing.
+    loopback.send_burst({QByteArray("first"), word.toLatin1(), word.toUtf8(),
+                         QByteArray("\xff\xfe not text"), full_size.toUtf8()});
+    const QStringList expected{QStringLiteral("first"), word, full_size};
+    QTRY_COMPARE_WITH_TIMEOUT(texts.count(), expected.size(), ARRIVAL_MSECS);
+    QTest::qWait(BURST_END_MSECS);
+    QCOMPARE(texts.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(texts.at(i).first().toString(), expected.at(i));
+    }
+    // Text that cannot be decoded is no failure of the link.
+    QCOMPARE(failed.count(), 0);
+    reader.close();
+}
+
+void TestReadDevice::datagrams_held_before_start_are_handed_over() {
+    LoopbackLink loopback;
+    DeviceReadProcess reader(loopback.link.get(), true);
+    QSignalSpy bytes(&reader, &DeviceReadProcess::sig_bytes);
+    const QByteArrayList datagrams{QByteArray("early"), QByteArray(1, '\0'), QByteArray("late")};
+    loopback.send_burst(datagrams);
+    // The link holds what comes while nobody polls it.
+    QTRY_COMPARE_WITH_TIMEOUT(loopback.link->held_bytes(), int(datagrams.join().size()), ARRIVAL_MSECS);
+    QCOMPARE(bytes.count(), 0);
+    reader.start();
+    QTRY_COMPARE_WITH_TIMEOUT(bytes.count(), datagrams.size(), ARRIVAL_MSECS);
+    for (int i = 0; i < datagrams.size(); ++i) {
+        QCOMPARE(bytes.at(i).first().toByteArray(), datagrams.at(i));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(loopback.link->held_bytes(), 0, ARRIVAL_MSECS);
     reader.close();
 }
 
